The module loading tests should cover refused modules as thoroughly as missing ones. Today a window module from another build is tried with render alone, although play, export and opening the project window need that module too. Nothing checks a module file that is not a shared object at all, as a broken copy can leave behind. Render, play, export and the window should each be shown to fail and name the file in both situations, leaving the output folder empty, while info keeps working. An mp4 export with a damaged encoder should fail the same way.

The fixture already describes three conditions at the top of the file: modules missing, a module left from another build, and plain verbs that run regardless. The coverage is uneven, though. With the window module missing, the test runs render, play, export and the bare project argument, and compares the whole of stderr each time. With a stale window module, it runs render and nothing else.

That gap matters because each verb reaches the module from its own entry point. If play or export handled a refusal differently, for example by dropping the path or by exiting with another status, the stale test would still pass. The missing test would probably catch some of these mistakes, but a module that is absent and a module that is refused are separate outcomes with separate texts, so one does not stand in for the other.

The second gap is a file that exists under the right name but is not a shared object. An interrupted copy or a full disk can leave one, and for a user it is about as likely as a module from another build. The missing text, with its "cannot open shared object file: No such file or directory", reads like the dynamic loader's own message appended to the program's. A damaged file should therefore take the same route and end in a different loader message.

I want the list of things that need the window module to exist once. At present it is an array of verb and argument pairs inside the missing test, followed by a separate block for the bare project argument because its message has no verb in it. Copying both into two more tests would give three lists to keep in step. A fixture member, runAllThatNeedTheWindow, can return each run together with the way its message begins: "lantrel render: ", "lantrel play: ", "lantrel export: " and "lantrel: ". With the beginning stored next to the run, the bare argument is no longer a special case.

The member returns runs and makes no assertions itself. An asserting helper that takes an expected prefix would be shorter, but it would weaken the missing case, which today compares stderr exactly. Each test can loop over the pairs and apply the comparison that suits it: equality for a missing module and starts_with for the other two. The runs share stdout.txt and stderr.txt, but lantrel reads both files before it returns, and the elements of a braced list are evaluated in order, so no run sees another's output.

The message text needs a similar split. The missing helper builds the opening, the path and the loader's reason in one expression, and the stale test spells out the same opening by hand. I take the common part, up to and including the path, into cannotLoad, and missing then appends its reason. For play with no window module, the expected text is "lantrel play: cannot load the window module: ", then the path of window.so in the module folder, then ": cannot open shared object file: No such file or directory" and a newline. That is exactly what the present lines expect as well, so the missing case loses no strictness.

For the stale module, take export p.vtm --out-dir out. The present test never runs it in that state. The new loop expects status 1 and a message that begins "lantrel export: cannot load the window module: ", followed by the path and " belongs to another build of the program (version ". It also keeps the search for ", interface 0 of ", now for each of the four runs. That play, export and the window word the refusal as render does is an inference from their identical wording when the module is missing, but a strong one.

For the damaged module I write a short line of text and install it under the module's name. Cutting a real module short would look more realistic, but a file with a valid header and missing pages can crash a process while it is being mapped, and the result would depend on where the cut falls. Plain text is rejected at the header. I do not pin the loader's reason, because that wording belongs to the C library and varies with the length and content of the file. The check stops after the path and ": ", which is enough to tell this case from the other-build message, where a space and "belongs" follow the path.

The encoder deserves the same treatment, since an mp4 export needs it in addition to the window module. With a good window.so and a damaged encoder.so, export p.vtm --out-dir out --mp4 should exit with 1, begin "lantrel export: cannot load the encoder module: " and leave out empty. This goes in a test of its own, because the existing test has already written song.avi by its end, and wroteNothing requires an empty folder.

I also run info in both refused states and expect status 0. Without modules it already succeeds, but a bad module that is present is a different situation: a program that loaded whatever it found at startup could pass the first check and fail this one. I leave the contents of stdout to the missing test, which already looks at the start of the JSON.

The remaining adjustments are small. The comment at the top has to mention damaged modules, and the file needs vector for the returned list, with utility included for the pairs it holds. The helper that writes the damaged file goes through install, so the copy into the module folder stays in one place. No new build definitions are needed, since the stale module and the module folder already have their macros.

@@ -1,10 +1,12 @@
 // The program's modules seen from outside: a copy of the executable with some of its modules
-// missing, or with one left from another build. The plain verbs run without any; the others
+// missing, damaged or left from another build. The plain verbs run without any; the others
 // say what is wrong and fail, and leave no file behind.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
 #include <cstdlib>
+#include <utility>
+#include <vector>
 
 #include "support/temp_dir.h"
 
@@ -36,6 +38,10 @@
     void install(const fs::path& module, const char* as) const {
         fs::copy_file(module, modules() / as);
     }
+    // Installs a file that is no shared object, as a broken copy of a module would be.
+    void installDamaged(const char* as) const {
+        install(dir.write("damaged", "not a shared object\n"), as);
+    }
     // Runs the copy in dir with `arguments` (quoted as the shell takes them).
     ProgramRun lantrel(const std::string& arguments) const {
         const std::string command = "cd '" + dir.path().string() + "' && XDG_DATA_HOME='" +
@@ -45,10 +51,20 @@
         return {WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, test::TempDir::read(dir / "stdout.txt"),
                 test::TempDir::read(dir / "stderr.txt")};
     }
+    // Runs everything that needs the window module; each run comes with how its message begins.
+    std::vector<std::pair<std::string, ProgramRun>> runAllThatNeedTheWindow() const {
+        return {{"lantrel render: ", lantrel("render p.vtm 0 out/screen.png")},
+                {"lantrel play: ", lantrel("play p.vtm --seconds 1")},
+                {"lantrel export: ", lantrel("export p.vtm --out-dir out")},
+                {"lantrel: ", lantrel("p.vtm")}};
+    }
+    // The part that the messages about a module share, up to the path of its file.
+    std::string cannotLoad(const char* module) const {
+        return "cannot load the " + std::string(module) +
+               " module: " + (modules() / (std::string(module) + ".so")).string();
+    }
     std::string missing(const char* module) const {
-        return "cannot load the " + std::string(module) +
-               " module: " + (modules() / (std::string(module) + ".so")).string() +
-               ": cannot open shared object file: No such file or directory\n";
+        return cannotLoad(module) + ": cannot open shared object file: No such file or directory\n";
     }
     bool wroteNothing() const { return fs::is_empty(dir / "out"); }
 
@@ -60,17 +76,10 @@
     EXPECT_EQ(info.status, 0) << info.err;
     EXPECT_TRUE(info.out.starts_with("{\"kind\":\"project\"")) << info.out;
 
-    const std::pair<std::string, std::string> others[] = {{"render", "p.vtm 0 out/screen.png"},
-                                                          {"play", "p.vtm --seconds 1"},
-                                                          {"export", "p.vtm --out-dir out"}};
-    for (const auto& [verb, arguments] : others) {
-        const ProgramRun run = lantrel(verb + " " + arguments);
-        EXPECT_EQ(run.status, 1) << verb;
-        EXPECT_EQ(run.err, "lantrel " + verb + ": " + missing("window")) << verb;
+    for (const auto& [speaker, run] : runAllThatNeedTheWindow()) {
+        EXPECT_EQ(run.status, 1) << speaker;
+        EXPECT_EQ(run.err, speaker + missing("window")) << speaker;
     }
-    const ProgramRun window = lantrel("p.vtm");
-    EXPECT_EQ(window.status, 1);
-    EXPECT_EQ(window.err, "lantrel: " + missing("window"));
     EXPECT_TRUE(wroteNothing());
 }
 
@@ -86,15 +95,35 @@
     EXPECT_TRUE(fs::is_regular_file(dir / "out" / "song.avi"));
 }
 
+TEST_F(ModuleLoadingTest, ADamagedEncoderStopsAnMp4ExportBeforeItWrites) {
+    install(fs::path(LANTREL_MODULE_DIR) / "window.so", "window.so");
+    installDamaged("encoder.so");
+    const ProgramRun mp4 = lantrel("export p.vtm --out-dir out --mp4");
+    EXPECT_EQ(mp4.status, 1);
+    EXPECT_TRUE(mp4.err.starts_with("lantrel export: " + cannotLoad("encoder") + ": ")) << mp4.err;
+    EXPECT_TRUE(wroteNothing());
+}
+
 TEST_F(ModuleLoadingTest, AModuleOfAnotherBuildIsRefusedBeforeItRuns) {
     install(LANTREL_STALE_WINDOW_MODULE, "window.so");
-    const ProgramRun render = lantrel("render p.vtm 0 out/screen.png");
-    EXPECT_EQ(render.status, 1);
-    EXPECT_TRUE(render.err.starts_with(
-        "lantrel render: cannot load the window module: " + (modules() / "window.so").string() +
-        " belongs to another build of the program (version "))
-        << render.err;
-    EXPECT_NE(render.err.find(", interface 0 of "), std::string::npos) << render.err;
+    EXPECT_EQ(lantrel("info p.vtm").status, 0);
+    for (const auto& [speaker, run] : runAllThatNeedTheWindow()) {
+        EXPECT_EQ(run.status, 1) << speaker;
+        EXPECT_TRUE(run.err.starts_with(speaker + cannotLoad("window") +
+                                        " belongs to another build of the program (version "))
+            << run.err;
+        EXPECT_NE(run.err.find(", interface 0 of "), std::string::npos) << run.err;
+    }
+    EXPECT_TRUE(wroteNothing());
+}
+
+TEST_F(ModuleLoadingTest, ADamagedWindowModuleIsReportedWithItsPath) {
+    installDamaged("window.so");
+    EXPECT_EQ(lantrel("info p.vtm").status, 0);
+    for (const auto& [speaker, run] : runAllThatNeedTheWindow()) {
+        EXPECT_EQ(run.status, 1) << speaker;
+        EXPECT_TRUE(run.err.starts_with(speaker + cannotLoad("window") + ": ")) << run.err;
+    }
     EXPECT_TRUE(wroteNothing());
 }
 
